`typeText` is meant to type one character at a time, as a keyboard sends them, but it splits emoji sequences and accented letters written with combining marks into separate inserts. A thumb with a skin tone arrives as two inserts and a family emoji as five, so a length limit or input filter under test sees fragments that a person cannot type.

Such a sequence should reach the text input as a single insert: skin tones, joined emoji, flags, keycaps and combining accents. Plain text, newlines and malformed UTF-8 should keep the inserts they get today.

The comment in `typeText` promises one character at a time, as a keyboard sends them. What the loop does is narrower: it reads the lead byte at position `i`, derives a length of 1 to 4 bytes, and passes that many bytes to `insertText`. That is one code point per insert. For most text, a code point and a keystroke are the same thing, so the promise holds. For emoji and decomposed accents it does not.

A concrete case is a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD. Both start with the byte 0xF0, so the present loop makes two inserts of 4 bytes each: first a plain thumb, then a bare skin tone. An emoji keyboard delivers the pair as one insert of 8 bytes. The input under test therefore passes through a state that a person never produces.

A family emoji makes it worse. Man, joiner, woman, joiner, girl is 4 + 3 + 4 + 3 + 4 = 18 bytes, and the lead bytes split it into five inserts, two of which are an invisible U+200D. If the input refuses text beyond some limit, the limit can fall in the middle of the family, and the test then checks a truncated emoji. A filter that looks at each inserted string has the same trouble, because it is asked about a joiner alone.

The cause is only the way the length is chosen. The loop itself has the right shape: it looks up the first responder again for each character, inserts, and moves on by the same length. I can keep all of that and replace the lead-byte test with a function that answers how many bytes one keystroke covers from a given position. `insertText` takes a string, so a longer piece needs no change in its signature.

The simplest alternative is to hand the whole text to `insertText` in one call. That would keep sequences intact, but it behaves like a paste. It would also lose the repeated focus lookup, which matters for inputs that move focus after a character. Asking callers to split their own text is no better, since each test would need to know about joiners and variation selectors.

I also do not want full Unicode text segmentation here. It needs large property tables, and it would group more than a keyboard does: in several scripts the vowel signs are keys of their own. I limit the grouping to what arrives in one go: combining accents from the general mark blocks, variation selectors, the keycap mark, skin tones, tag characters, regional indicator pairs and emoji linked by a joiner. Marks that belong to a particular script stay separate inserts, as they are now.

To classify anything I need code point values as well as lengths, so `codePointAt` decodes both. It keeps the present length rule exactly: 0xF0 and above means 4 bytes, 0xE0 means 3, 0xC0 means 2, and anything else 1. Past the end of the text it returns length 0 and value 0. Since 0 belongs to none of the ranges, the look-ahead in the grouping loop stops there without a separate bounds check.

Malformed text needs care, because a stray or cut-off byte must not start to swallow its neighbours. For those, `codePointAt` gives value 0 but keeps the length that the lead byte claims, limited to what is left of the text. `typedCharacterLength` returns at once for values below 0x20, so a malformed piece goes in alone. Today `substr` already shortens a cut-off sequence at the end, so the inserted bytes are the same.

The same early return protects control characters. `pressReturn` is `typeText("\n")`, and a newline that is followed by a combining mark in a longer text should still be an insert of its own, because an input may well compare the inserted string with a newline. A carriage return followed by a newline also stays two inserts, which is the present behaviour, and I see no reason to alter it.

The joiner gets the strictest rule. I accept it only when the character began with an emoji and another emoji follows the joiner. In other writing systems U+200D can stand between letters as a character in its own right, and there it remains a separate 3-byte insert. The emoji ranges are broad blocks rather than an exact list, which is acceptable because they are consulted only next to a joiner.

Flags need a different rule, since two regional indicators make one flag and nothing marks where the next flag starts. Taking at most two from the start of each character is enough. French and German flags in a row are four indicators of 4 bytes each, so the present loop makes four inserts and the new one makes two of 8 bytes. An indicator left without a partner goes in by itself.

Existing callers should notice little. The invite code test types "OLD-1", which is five ASCII characters and remains five inserts of 1 byte, and a precomposed "é" (0xC3 0xA9) is still a single 2-byte insert. What does change is the number of `insertText` calls for sequences, and therefore where focus can move: a sequence can no longer be divided between two inputs. An existing test that counts inserts for such text would have to be checked, though that is probably rare.

`deleteBackward` is the natural counterpart, but it should stay as it is. Each count calls the input's own `deleteBackward` once, and how much that call removes is the input's decision. If the helper tried to repeat the call until a whole emoji is gone, it would hide exactly the behaviour that a test wants to observe. I only say so in its comment, because typing an emoji in one insert may suggest that one press removes it whole.

A test should use an input that records each inserted string and check the pieces, since the final text alone is probably identical before and after. It should cover the thumb with a skin tone as one 8-byte insert, the family as one 18-byte insert, two adjacent flags as two inserts, and "e" plus U+0301 as one 3-byte insert. It should also pin what stays separate: a newline before a mark, a joiner between letters, and a lone 0xF0 at the end of the text.

@@ -1,12 +1,17 @@
 /*
  * Drives a window from tests. It searches the view tree depth first, synthesises touches through
  * the window's hit testing with a new touch id per gesture, types into whichever text input is
- * first responder, and steps the main run loop's clock. Almost every action ends by draining the
+ * first responder, with a whole emoji sequence or accented letter per insert, and steps the main
+ * run loop's clock. Almost every action ends by draining the
  * run loop, laying the window out and draining again, so callers see a settled result. The
  * constructor resets the shared application, the alert list and the main screen's size; the
  * destructor detaches the root controller and returns the screen to 375×667.
  */
 #include "platform/ui/testing/TestWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -229,6 +234,102 @@
 
 namespace {
 
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that change the character before them and are never typed apart from it. Marks that
+// belong to one script (vowel signs, for example) are left out, since they have keys of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+};
+
+// Blocks that hold emoji. They also hold other symbols, which does no harm because the ranges are
+// only consulted for the two sides of a joiner.
+constexpr CodePointRange kEmoji[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF},
+};
+
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool inRanges(char32_t c, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at byte i. Past the end both fields are 0. Malformed bytes get the
+// value 0 and the length their lead byte claims, cut at the end of the text.
+CodePoint codePointAt(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return {};
+    // The lead byte gives the UTF-8 sequence length: 0xF0 and above means 4 bytes, 0xE0 means 3,
+    // 0xC0 means 2, and anything else 1.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return {0, 1};  // a continuation byte without its lead
+    std::size_t n = 2;
+    char32_t value = lead & 0x1F;
+    if (lead >= 0xF0) {
+        n = 4;
+        value = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        n = 3;
+        value = lead & 0x0F;
+    }
+    const std::size_t left = text.size() - i;
+    if (n > left) return {0, left};
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80) return {0, n};
+        value = (value << 6) | (c & 0x3F);
+    }
+    return {value, n};
+}
+
+// How many bytes from start a keyboard sends in one insert: a code point with the marks, skin tone
+// or tags that follow it, a pair of regional indicators, or emoji linked by joiners.
+std::size_t typedCharacterLength(const std::string& text, std::size_t start) {
+    const CodePoint first = codePointAt(text, start);
+    // Control characters, a newline above all, and malformed bytes (value 0) stand alone.
+    if (first.value < 0x20 || first.value == 0x7F) return first.length;
+    std::size_t end = start + first.length;
+    if (inRanges(first.value, kRegionalIndicators)) {
+        const CodePoint second = codePointAt(text, end);
+        if (inRanges(second.value, kRegionalIndicators)) end += second.length;
+    }
+    const bool emoji = inRanges(first.value, kEmoji);
+    // Ends at the latest with the text, where codePointAt gives the value 0.
+    for (;;) {
+        const CodePoint next = codePointAt(text, end);
+        if (inRanges(next.value, kExtenders)) {
+            end += next.length;
+            continue;
+        }
+        // A joiner counts only between two emoji; between letters it is a character of its own.
+        if (!emoji || next.value != kZeroWidthJoiner) break;
+        const CodePoint joined = codePointAt(text, end + next.length);
+        if (!inRanges(joined.value, kEmoji)) break;
+        end += next.length + joined.length;
+    }
+    return end - start;
+}
+
 TextInput* inputOf(const std::shared_ptr<View>& v) {
     return dynamic_cast<TextInput*>(v.get());
 }
@@ -241,36 +342,30 @@
     if (!inputOf(responder)) return false;
     // One character at a time, as a keyboard sends them.
     for (std::size_t i = 0; i < text.size();) {
-        // The lead byte gives the UTF-8 sequence length: 0xF0 and above means 4 bytes, 0xE0 means
-        // 3, 0xC0 means 2, and anything else 1. For example, "é" (0xC3 0xA9) goes in as a single
-        // 2-byte insert.
-        std::size_t n = 1;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
+        // For example, "é" (0xC3 0xA9) goes in as a single 2-byte insert, and a thumbs-up with a
+        // skin tone (U+1F44D U+1F3FD) as a single 8-byte insert.
+        const std::size_t length = typedCharacterLength(text, i);
         // The first responder is looked up again for each character, since an insert can move
         // focus. If focus leaves every text input, the method returns false and the characters
         // already inserted stay.
         auto* input = inputOf(firstResponder());
         if (!input) return false;
-        input->insertText(text.substr(i, n));
-        i += n;
+        input->insertText(text.substr(i, length));
+        i += length;
     }
     runUntilIdle();
     return true;
 }
 
 bool TestWindow::pressReturn() {
-    // The newline goes through insertText like any other character; the input decides what it
+    // The newline goes through insertText as an insert of its own; the input decides what it
     // does.
     return typeText("\n");
 }
 
 bool TestWindow::deleteBackward(int times) {
+    // Each count is one press of the key. How much of an emoji sequence a press removes is up to
+    // the input, even though typeText inserts the sequence whole.
     // A count of 0 or less deletes nothing but still drains and returns true.
     for (int i = 0; i < times; ++i) {
         auto* input = inputOf(firstResponder());
